The ploughing benchmark measures a single case: a ball of radius 2 on snow that is laid afresh for each run along the segment. The ball's size decides how much snow each frame has to examine and press, so one radius says nothing about how the cost grows. The single time also mixes finding the snow with pressing it and updating the mesh. Please measure smaller and larger balls too, and frames in which the ball runs over snow it has already pressed. BM_PloughFrameRadius2 must keep its name and its meaning, so that its times stay comparable.

BM_PloughFrameRadius2 times one MoveBall per iteration on the template that Pick(2) returns. The ball moves by 8.0f / 60.0f units a frame and weaves sideways by 3 * sin(distance * 0.2). When distance passes length - 2, the timer is paused, the road is initialised again and the distance returns to 2. That is a sound measurement, but it answers only one question: the average cost of a frame with a ball of radius 2 on fresh snow.

Two things are missing. The first is the radius. The area the ball covers grows roughly with the square of the radius, so a time at radius 2 does not predict the time at radius 4, and a change to MoveBall that helps small balls could hurt large ones without any sign here. The second is the split inside a frame. MoveBall has to find the vertices the ball reaches, and for those it presses it also has to bring the mesh up to date. The present number adds these together, so a regression cannot be assigned to either part.

The radius is currently spread over the function as literals: the collider's radius, the starting distance, the end test, the MoveBall argument and the height s.up * 1.8f. The last one is easy to miss. It places the centre 1.8 above the road sample, so the lowest point of a ball of radius 2 lies 0.2 below it. If I changed only the collider's radius to 1, the ball would hang 0.8 above the sample, clear of snow laid with heights of 0.2f to 0.3f, and the benchmark would measure a ball that touches nothing. The height therefore has to be radius - 0.2f.

For radius 2 that expression is 2 - 0.2f, which rounds to the same float as 1.8f, so the existing case keeps its path exactly: it starts at 2, ends past length - 2 and has its centre 1.8 above the sample. For radius 1 the run starts at distance 1, stops once the distance passes length - 1, and puts the centre 0.8 above the sample. For radius 4 these values become 4, length - 4 and 3.8. In each case the ball sinks by the same 0.2, so the radius is the only thing that differs between the runs.

For the second question I want frames in which the ball looks for snow and finds none left to press. Road documents that a vertex already pressed is marked in usedArray and is never pressed or reported again. So I can send the ball along the whole segment once before the timing starts, and then time it along the same path without laying the snow again. The path really is the same, because every run starts from the same distance and adds the same step, which gives the same sequence of floats. If a segment were 30 units long, a ball of radius 4 would travel from 4 to 26 in about 165 frames, and each timed run would repeat exactly those positions.

I considered pressing the field through Road::Collision instead, but that acts on trigger volumes and would need a volume shaped to cover the ball's track. Running the same ball first is simpler and covers precisely the vertices the timed frames reach. Calling Initialize before every iteration is no alternative for the fresh case either. It would pause the timer on every frame and would measure only the first contact with untouched snow, whereas a running ball mostly meets a thin strip ahead of it.

Since the untimed run and the timed loop must move the ball in the same way, the movement belongs in one lambda that both use. The contacts counted during the untimed run have to be reset, otherwise contactsPerFrame would include them. When a timed run over pressed snow reaches the end, only the distance goes back to the start, so neither Initialize nor a pause of the timer is involved. Fresh snow keeps the present behaviour: pause, initialise, resume.

The shared function takes the radius and whether the snow is pressed. BM_PloughFrameRadius2 stays registered under its name and calls it with 2 and fresh snow, because someone may filter by that name or keep older times for it. A second benchmark takes both values as named arguments: radii 1 and 4 on fresh snow, and radii 1, 2 and 4 on pressed snow. Radius 2 on fresh snow is left out there, since the old name already covers it.

There is no unit test to write for timings, but contactsPerFrame serves as a check. It should be zero in every pressed case and above zero in the fresh ones. A pressed case with contacts would mean that the two paths differ or that MoveBall reports a vertex twice. The remaining time in a pressed case is probably almost all search, as no row should change and so there should be little or nothing to hand to the mesh. That still has to be checked in MoveBall before anyone subtracts one time from the other.

@@ -1,5 +1,5 @@
-// Building one segment's snow field (when the course is made), and one frame of ploughing it with a
-// ball of radius 2 (the road's share of a running frame).
+// Building one segment's snow field (when the course is made), and one frame of ploughing it (the
+// road's share of a running frame) with balls of several radii, over fresh and over pressed snow.
 #include "App/Scenes/SnowballCourse.h"
 #include "App/Scenes/SnowballContent.h"
 #include "Engine/Core/Engine.h"
@@ -48,40 +48,71 @@
 }
 BENCHMARK(BM_BuildSnowField)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
-// One running frame's MoveBall: a ball of radius 2 moved on by a frame at 8 units a second,
-// weaving, pressing what it meets, the mesh updated. The field is laid again (untimed) whenever the
-// ball reaches the end.
-void BM_PloughFrameRadius2(benchmark::State& state) {
+// One running frame's MoveBall: a ball of `radius`, sunk 0.2 into the road, moved on by a frame at
+// 8 units a second, weaving, pressing what it meets, the mesh updated. Fresh snow is laid again
+// (untimed) whenever the ball reaches the end. With `pressed` the ball has run its whole path once
+// before the timing starts, so it finds nothing left to press: the cost of looking alone.
+void PloughFrames(benchmark::State& state, float radius, bool pressed) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     Road& road = *Instantiate(Pick(2), Vector3(), Quaternion()).GetComponent<Road>();
     road.Initialize(10, 4, 0.2f, 0.3f);
     SceneObject& ball = SceneObject::Create("Ball");
     auto& sphere = ball.AddComponent<SphereCollider>();
-    sphere.SetRadius(2);
+    sphere.SetRadius(radius);
     const float length = road.Length();
     const float step = 8.0f / 60.0f;
-    float distance = 2;
+    float distance = radius;
     int contacts = 0;
     int64_t frames = 0;
-    for (auto _ : state) {
-        if (distance > length - 2) {
-            state.PauseTiming();
-            road.Initialize(10, 4, 0.2f, 0.3f);
-            distance = 2;
-            state.ResumeTiming();
-        }
+    const auto moveOn = [&] {
         const float t = distance / length;
         const RoadSample s = road.GetSampleWorld(t);
         ball.transform().SetPosition(s.position + s.rotation * Vector3(3 * std::sin(distance * 0.2f), 0, 0) +
-                                     s.up * 1.8f);
-        road.MoveBall(t, 2, sphere, [&contacts](Vector3) { ++contacts; });
+                                     s.up * (radius - 0.2f));
+        road.MoveBall(t, radius, sphere, [&contacts](Vector3) { ++contacts; });
         distance += step;
+    };
+    if (pressed) {
+        while (distance <= length - radius) {
+            moveOn();
+        }
+        distance = radius;
+        contacts = 0;
+    }
+    for (auto _ : state) {
+        if (distance > length - radius) {
+            if (!pressed) {
+                state.PauseTiming();
+                road.Initialize(10, 4, 0.2f, 0.3f);
+                state.ResumeTiming();
+            }
+            distance = radius;
+        }
+        moveOn();
         ++frames;
     }
     state.counters["contactsPerFrame"] = static_cast<double>(contacts) / static_cast<double>(frames);
 }
+
+void BM_PloughFrameRadius2(benchmark::State& state) {
+    PloughFrames(state, 2, false);
+}
 BENCHMARK(BM_PloughFrameRadius2)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) is the ball's radius, state.range(1) whether its path is already pressed. Radius 2
+// on fresh snow is BM_PloughFrameRadius2.
+void BM_PloughFrame(benchmark::State& state) {
+    PloughFrames(state, static_cast<float>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PloughFrame)
+    ->ArgNames({"radius", "pressed"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pelto
